The modelled processor reports a maximum basic CPUID leaf of 0x16, yet leaf 4 reads as zeros, so firmware finds no caches. Describe a plausible cache hierarchy there, and make a walk over a leaf's sub-leaves end in zeros, so that enumeration terminates.

SeedCpuid puts 0x16 in the first register of leaf 0, which tells firmware that basic leaves up to 0x16 may be queried. Leaf 4, the deterministic cache parameters, lies inside that range, but the table goes from leaf 1 straight to leaf 0x15. Cpuid(4, 0) therefore returns an empty VELK_CPU_REGISTERS, and since cache type 0 means that there are no more caches, firmware concludes that the processor has none. I want four entries: L1 data and L1 instruction at 32 KiB each, a 256 KiB L2 and an 8 MiB L3.

Seeding these entries is not enough, because firmware raises ECX until it reads type 0. The lookup in Cpuid falls back to sub-leaf 0 for any missing sub-leaf, so Cpuid(4, 4) would return the L1 data cache again and the walk would never end. An explicit zero entry at sub-leaf 4 would only move the problem to sub-leaf 5, and leaves set through SetCpuid would still have it. I prefer to restrict the fallback to leaves that have no entry above sub-leaf 0. The map is ordered by leaf and then sub-leaf, so upper_bound on {leaf, 0} answers that directly.

With the new lines, Cpuid(4, 0) gives Eax 0x121, Ebx 0x01C0003F and Ecx 0x3F, which is 8 ways of 64 sets with 64-byte lines, or 32 KiB, where today all the registers are zero. Cpuid(4, 4) stays all zeros. Cpuid(1, 5) still finds only sub-leaf 0 and returns 0x000806EA in Eax, as it does now.

Two effects are visible to callers. A leaf given sub-leaves 0 and 1 through SetCpuid now reads as zeros at sub-leaf 2 instead of repeating sub-leaf 0, and replacing {4, 0} alone leaves the other three caches in place. The existing test that sets only sub-leaf 0 of leaf 7 keeps the fallback. A test should pin down the four cache sizes, zeros at sub-leaves 4 and 5, and the ignored ECX for leaf 1.

@@ -11,7 +11,13 @@
 
 UINT32 AllOnes(unsigned width) { return width >= 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1; }
 
-// A plausible 64-bit processor: vendor string, family 6, and the TSC frequency leaves.
+// One sub-leaf of leaf 4: a self-initializing cache with 64-byte lines, not shared.
+// Type is 1 for data, 2 for instructions, 3 for unified.
+VELK_CPU_REGISTERS CacheLeaf(UINT32 type, UINT32 level, UINT32 ways, UINT32 sets) {
+  return {(1u << 8) | (level << 5) | type, ((ways - 1) << 22) | 63, sets - 1, 0};
+}
+
+// A plausible 64-bit processor: vendor string, family 6, caches, and the TSC frequency leaves.
 void SeedCpuid(std::map<std::pair<UINT32, UINT32>, VELK_CPU_REGISTERS>& table, UINT64 tscHz) {
   VELK_CPU_REGISTERS vendor{0x16, 0, 0, 0};
   const char name[] = "VelkVirtCPU!";  // EBX, EDX, ECX order
@@ -21,6 +27,10 @@
   table[{0, 0}] = vendor;
   // Family 6, model 0x8E, stepping 10; SSE2, TSC, MSR, APIC.
   table[{1, 0}] = {0x000806EA, 0x00010800, 0x00000201, 0x178BFBFF};
+  table[{4, 0}] = CacheLeaf(1, 1, 8, 64);     // L1 data, 32 KiB
+  table[{4, 1}] = CacheLeaf(2, 1, 8, 64);     // L1 instructions, 32 KiB
+  table[{4, 2}] = CacheLeaf(3, 2, 4, 1024);   // L2, 256 KiB
+  table[{4, 3}] = CacheLeaf(3, 3, 16, 8192);  // L3, 8 MiB
   // TSC = crystal * EBX / EAX; the crystal is 1 MHz here.
   table[{0x15, 0}] = {1, static_cast<UINT32>(tscHz / 1'000'000), 1'000'000, 0};
   table[{0x16, 0}] = {static_cast<UINT32>(tscHz / 1'000'000), static_cast<UINT32>(tscHz / 1'000'000), 100, 0};
@@ -72,7 +82,12 @@
 VELK_CPU_REGISTERS CpuModel::Cpuid(UINT32 leaf, UINT32 subLeaf) {
   if (leaf == 1) msrs_[kMicrocodeSignatureMsr] = static_cast<UINT64>(microcodeRevision_) << 32;
   auto it = cpuid_.find({leaf, subLeaf});
-  if (it == cpuid_.end()) it = cpuid_.find({leaf, 0});  // leaves without sub-leaves ignore ECX
+  if (it == cpuid_.end()) {
+    // Leaves without further sub-leaves ignore ECX; the others read as zeros past their entries.
+    const auto next = cpuid_.upper_bound({leaf, 0});
+    const bool hasSubLeaves = next != cpuid_.end() && next->first.first == leaf;
+    if (!hasSubLeaves) it = cpuid_.find({leaf, 0});
+  }
   return it != cpuid_.end() ? it->second : VELK_CPU_REGISTERS{};
 }
 
